The fuzz target feeds the frame parser in chunks but never checks that chunking leaves the result unchanged, so a frame lost or altered at a chunk boundary goes unnoticed. Have it verify that frames, leftover bytes and refusal match those of the uncut stream.

The fuzz target passes the input to one FrameParser in pieces of `chunk` bytes, hands each resulting frame to `read`, and swallows a FrameFormatError. Nothing compares those frames with what the same bytes give in one call. If the parser dropped a frame whose header straddles two calls, the loop would simply see fewer frames and finish normally. Reassembling frames across calls is precisely what FrameParser promises, so this is the property most worth checking here.

I keep the frames from the chunked run and then give the whole input to a second parser. Comparing two runs of the parser is safer than re-encoding the frames and matching them against the input, because that would need an assumption about how the parser treats unknown type bytes. Frame has no equality operator, so I compare type and payload through `std::equal`. That calls for `<algorithm>`, which is also the proper header for the `std::min` already used. The opening comment has to claim the new property too.

Refusal needs care. When a later frame is bad, the chunked parser may already have returned earlier frames, while the single call throws and returns none. In that case I only require that both runs refuse the stream. When neither refuses, the frames must match in number, order and content, and `pendingBytes` must agree. The first byte still selects the chunk size, so existing inputs keep their meaning.

Take a first byte of 0, which makes `chunk` 1, followed by 0A 00 00 00 01 41: a ping frame with a one-byte payload, delivered in six calls. Today a parser that lost this frame passes unnoticed; with the comparison, one uncut frame against zero chunked frames traps. A correct parser gives one equal frame and 0 pending bytes in both runs. If only 0A 00 00 follows the first byte, both runs should give no frames and 3 pending bytes.

@@ -1,6 +1,8 @@
 // Whatever the server sends, the frame parser and the frame readers give frames or a
-// FrameFormatError, and the UTF-8 decoder gives valid text whatever way the bytes are cut.
+// FrameFormatError, and the UTF-8 decoder gives valid text. Frames and text are the same
+// whatever way the bytes are cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,11 +81,29 @@
     const ostrel::ByteView input(data + 1, size - 1);
 
     ostrel::FrameParser parser;
+    std::vector<ostrel::Frame> frames;
+    bool refused = false;
     try {
         for (std::size_t at = 0; at < input.size(); at += chunk)
-            for (const ostrel::Frame& frame : parser.add(input.subspan(at, std::min(chunk, input.size() - at))))
+            for (ostrel::Frame& frame : parser.add(input.subspan(at, std::min(chunk, input.size() - at)))) {
                 read(frame);
+                frames.push_back(std::move(frame));
+            }
     } catch (const ostrel::FrameFormatError&) {
+        refused = true;
+    }
+
+    // Cut or not, the same frames or a refusal (which gives no frames to compare when uncut).
+    ostrel::FrameParser uncutParser;
+    try {
+        const std::vector<ostrel::Frame> uncut = uncutParser.add(input);
+        check(!refused && uncutParser.pendingBytes() == parser.pendingBytes());
+        check(std::equal(uncut.begin(), uncut.end(), frames.begin(), frames.end(),
+                         [](const ostrel::Frame& a, const ostrel::Frame& b) {
+                             return a.type() == b.type() && a.payload() == b.payload();
+                         }));
+    } catch (const ostrel::FrameFormatError&) {
+        check(refused);
     }
 
     std::string whole, pieces;
